A camera shot can take its hit twice. If `RunningChecking` lands the hit while the bullet is still flying, the flight carries on, reaches `Complete` and damages the same target again, and only that second ending releases the input controller. A near hit during the flight should end the shot there: one hit, no later slow-motion ending, bullet effect off, closing sound for a ragdoll target, controller told once. The slow-motion ending should also restore time before telling the controller, because today it overwrites any time scale the controller sets in response.

A camera shot is a tween started in `ShotBullet` whose `OnComplete` calls `Complete`, and the file's opening comment says `Complete` deals the damage and then ends the shot. `RunningChecking` is a second way to land a hit: within 1 unit of `hitPoint` it builds a `Dam` from the `Damage` field and sends it to the target. Nothing in it touches the tween. Since the tween has `SetUpdate(true)`, it runs on unscaled time and still arrives, so `Complete` strikes the same target again.

Take a flight of 100 units with `bulletSpeed` at 1.5 and the InOutSine curve. The last unit takes roughly the final tenth of a second. A call to `RunningChecking` at 99.5 units sends a `Dam` of 100 with the default field value. Moments later the tween arrives, `Complete` deals its own damage, and the ending plays on top of a hit that has already been settled. With the new code the tween is stopped at 99.5 units, the `Dam` of 100 is the only hit, and the controller is told before `RunningChecking` returns.

There is a worse variant. `RunningChecking` schedules `DestroyBullet` for 3 seconds later, and a tween dies with the object it moves. If the hit point is 0.9 units away and `bulletSpeed` is set to 4, the near hit can land at launch, and the bullet can be destroyed before the 4-second flight arrives. `Complete` then never runs, and nobody releases the controller. Ending the shot at the near hit removes that dependence on which timer finishes first.

The simplest alternative is for `RunningChecking` to return while a flight is under way and leave the hit to `Complete`. I reject it because a caller would then get none of what the near hit does today: the `Dam` message would not go out and the blood effect would not appear. Calling `Complete` early has the same drawback. Keeping the near hit as it is and cancelling the flight changes less for whoever calls it.

To cancel the flight I need to know whether there is one, and the answer must not come from `shotBullet`, which `ShotBullet` sets for plain shots too. A plain shot has already released the controller at launch, so a second report would be wrong. `Tweens::Kill` returns how many tweens it stopped, which answers the question without a new member in the class. A count above zero means a camera flight was still running and its report is still owed.

Killing by object would be shorter, but it matches any tween on the bullet's transform. `Gun` declares a `Tracer` that takes a destination and a duration, and it probably moves a projectile with a tween of its own. If that projectile carries this script, a kill by object would mistake the tracer for a camera flight and report twice. I therefore give the flight an id built from the bullet's address, which is distinct among living bullets, and stop only that id. Tween ids are global, so a fixed string would let one bullet stop another's flight.

The kill uses the default `complete = false`, so the tween stops where it is and `OnComplete` does not run. It has to happen before the `Dam` goes out, because a receiver may react in any way it likes, and the flight should already be over by then. Both early returns stay ahead of it: with no target, or at 1 unit or more from the hit point, the flight continues untouched and `Complete` remains responsible for the ending.

Once `Complete` no longer follows a near hit, its tidying up has to come from somewhere. The rig's `bulletEffect` must be switched off, or it would stay on with no bullet to follow. `EndSound` also has to start when the target has a ragdoll and the sound manager exists; I take that to be the condition on the normal arrival, and it deserves a check. I look the ragdoll up before the messages, because the damage may alter the target. All of this applies only when a flight was actually stopped.

What I do not carry over is the slow-motion ramp and the throw of the ragdoll. They belong to the arrival, and playing them after a near hit is part of what makes the shot look as if it lands twice. The consequence is that the target's death now rests on the `Dam` message alone, so the receiver registered under `DamageMethodName` has to reduce health. It probably does, but I want to confirm that against the enemy's health component.

The report itself goes through `Finish`, which sets the physics step to 0.02 and the time scale to 1 and only then calls `BulletAnimationCompleted`. `TimeRamp` does these things in a different order: it resets the step, calls the controller, and then sets the scale to 1. If the controller answers by setting the scale to 0, for example for a result screen, the present code puts it straight back to 1. Calling `Finish` there instead leaves the scale at 0, as the controller asked.

That order also matters without such a handler. The loop adds 0.005 per round, so it can leave the scale slightly above 1, and the controller currently runs with that value. With `Finish` it sees exactly 1. The step and scale after the ramp are otherwise the same, and the bullet is still destroyed after `lifeTime`. In `RunningChecking`, `Finish` comes last, after `DestroyBullet` has been scheduled, so the controller's reaction cannot be followed by more work on the shot.

A test should launch a camera shot, put the bullet within 1 unit of the hit point, call `RunningChecking`, and then run well past the flight time. It should find one `Dam`, no further damage, one `BulletAnimationCompleted`, scale 1 and step 0.02. The same near hit after a plain shot should add no second report, and neither should one on a bullet moved by an unrelated tween. A last case should let a ragdoll shot finish with a controller that sets the scale to 0 and check that 0 remains.

@@ -1,9 +1,12 @@
 /*
  * Carries a shot from launch to the moment the input controller is told it is over. A plain shot
- * reports at once. A camera shot freezes time, flies on a tween and lands in Complete, which deals
- * the damage and then ends either through TimeRamp, when there is a ragdoll, or through Finish.
- * Time scale and physics step are global, so each of these endings has to put them back to 1 and
- * 0.02.
+ * reports at once. A camera shot freezes time and flies on a tween, and it ends in one of two ways:
+ * - The tween arrives and calls Complete, which deals the damage and then goes through TimeRamp,
+ *   when there is a ragdoll, or straight to Finish.
+ * - RunningChecking lands the hit before the tween arrives. It stops the tween, so that Complete
+ *   does not deal a second hit, and goes to Finish itself.
+ * Time scale and physics step are global, so Finish puts them back to 1 and 0.02. It does that
+ * before it tells the input controller, which may then set values of its own.
  */
 #include "sidegame/BulletScript.h"
 
@@ -36,6 +39,20 @@
 constexpr std::size_t kImpactCamera = 4;  // the fifth virtual camera
 constexpr std::size_t kNearHitCamera = 2;  // the third
 
+// Names the flight tween of one bullet. Tween ids are global, so the bullet's address is part of the
+// id: it is distinct among living bullets, and the tween dies with its bullet.
+std::string FlightId(const BulletScript& bullet) {
+    return "bullet-flight-" + std::to_string(reinterpret_cast<std::uintptr_t>(&bullet));
+}
+
+// Stops a camera flight where it is, without running Complete. Returns whether there was one, which
+// also tells a camera shot, whose report to the input controller is still owed, from a plain shot,
+// which reported at launch. Goes by id and not by object, because another script may be moving the
+// same transform with a tween of its own.
+bool StopFlight(const BulletScript& bullet) {
+    return engine::Tweens::Kill(FlightId(bullet)) > 0;
+}
+
 // Returns null for an index past the list as well as for an empty entry, so callers must test the
 // result. The log counts from 1: index 4 is reported as camera 5.
 engine::Camera* VirtualCameraAt(CameraFollowBullet& rig, std::size_t index) {
@@ -81,6 +98,8 @@
     // `bulletSpeed` is a duration here: at 1.5 the flight lasts 1.5 seconds whatever the distance.
     engine::Tweens::Move(transform(), point, bulletSpeed)
         .SetUpdate(true)
+        // StopFlight finds the flight by this id when RunningChecking lands the hit first.
+        .SetId(FlightId(*this))
         .SetEase(curve)
         .OnComplete([self = engine::Ref<BulletScript>(this)] {
             if (self) self->Complete();
@@ -162,6 +181,8 @@
     }
 }
 
+// The common end of a camera shot. The controller is told last: it may set the time scale in answer,
+// and nothing here may overwrite that.
 void BulletScript::Finish() {
     Time::SetFixedDeltaTime(0.02f);
     Time::SetTimeScale(1.0f);
@@ -186,9 +207,8 @@
         // Has to be a real-time wait, as the scale starts from 0.
         co_await engine::WaitForSecondsRealtime(0.015f);
     }
-    Time::SetFixedDeltaTime(0.02f);
-    if (auto* input = engine::FindObjectOfType<FPSInputController>()) input->BulletAnimationCompleted();
-    Time::SetTimeScale(1.0f);
+    // Also takes off what the last step of the loop may have added beyond 1.
+    Finish();
     engine::Destroy(&gameObject(), lifeTime);
 }
 
@@ -208,6 +228,11 @@
     if (!target) return;
     // Acts only within 1 unit of the hit point; farther away the call does nothing.
     if ((transform().position() - hitPoint).magnitude() >= 1.0f) return;
+    // This hit takes the place of the one in Complete, so a flight still under way stops here. That
+    // comes before the messages below, whose receivers may do anything in answer.
+    const bool endsFlight = StopFlight(*this);
+    // Looked up now because the damage may change or remove the target.
+    const bool hasRagdoll = target->GetComponentInParent<ragdoll::RagdollController>(true) != nullptr;
     Dam dam{static_cast<float>(Damage), engine::Ref<engine::GameObject>(&gameObject()), 20.0f, 5.0f};
     if (auto* effect = target->GetComponent<Hit_Body>(); effect && effect->ParticleFlow) {
         engine::Instantiate(effect->ParticleFlow, hitPoint, target->transform().rotation(), &target->transform());
@@ -230,6 +255,16 @@
     // Here `bulletSpeed` is a velocity, unlike in ShotBullet, where it is the tween's duration.
     if (ridibody) ridibody->SetVelocity(transform().forward() * bulletSpeed);
     Invoke("DestroyBullet", 3.0f, [this] { engine::Destroy(&gameObject()); });
+    // Without a flight there is nothing left to end: a plain shot has already reported.
+    if (!endsFlight) return;
+    // Complete will not run for this shot any more, so its closing sound and the rig's effect are
+    // seen to here. The slow motion and the throw of the ragdoll belong to the arrival and are left
+    // out.
+    if (hasRagdoll && SniperSoundManager::Instance) StartCoroutine(EndSound());
+    if (auto* rig = engine::FindObjectOfType<CameraFollowBullet>(); rig && rig->bulletEffect) {
+        rig->bulletEffect->SetActive(false);
+    }
+    Finish();
 }
 
 void BulletScript::SeperateMiddlePart() {
